The TLS peer check has a case for an expired certificate, but none for a certificate that is not yet valid, one made for client authentication only, or one issued directly by the trusted root. Add checks for these three. The client-only and directly issued certificates should also be tried in a real handshake, so that a regression in accepting or refusing them is noticed.

The table of verification cases pairs a certificate and the certificates presented with it with an expected host, a verdict and a log text. Its time case is `Expired`, which uses the certificate `expired` with `inter` presented. That pins only one end of the validity period. A check that compared only the end date would still pass it, yet it would accept a certificate whose period has not begun. The extended key usage is a separate condition again: a certificate can have the right name, the right dates and a trusted root and still be unfit for a server.

The test certificates already include what I need: `future`, `client` and `direct` carry the same names as the ordinary leaf. The first two are issued by `inter`, the third by the root itself. Since only the property under test differs, a refusal cannot be blamed on the host name. I therefore add rows to the existing table instead of writing separate context tests, because a row already states the verdict and the log text together.

For `future` with host `collector.test`, the new row expects a refusal and `trust_path + kNotTimeValid`. Those are the same words as for an expired certificate, because the platform has one status for both. I leave out the chain information that the `Expired` row also spells out, since it says nothing about the dates. For `client` with the same host, the row expects a refusal with the text for `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`. I obtain that text from `chainErrorStatusText` so that the row pins the status and not a second copy of its wording. This also makes the row strict: a chain with a further error bit set would be logged differently and fail the check. For `direct` with nothing presented, the row expects acceptance and `Accepting Certificate for collector.test`. Today the table has no row for any of these three inputs, so a wrong verdict on them goes unnoticed here.

A verification context built in a test is not quite what a client meets, so two of the certificates also go through a handshake with a real server. With `direct`, the server is given no chain file, and the handshake must succeed with only the root trusted. With `client`, it must fail, and the log must contain the usage text. Without that second check, the test would also pass if the connection broke for an unrelated reason. I do not repeat `future` as a handshake: the neighbouring handshake with the expired leaf already shows that a time error ends the connection, and the table row covers the other date.

No production code has to change. The chain engine is documented to judge chains for server authentication and to set a bit for every problem it finds, so the expected results follow from its contract. The handshake checks the text without the `trust_path` prefix, because the status alone is what matters there. The new certificates are probably made on first use like the others, so the extra cost is a few `openssl` runs and two short-lived servers.

@@ -76,6 +76,25 @@
        "127.0.0.1",
        true,
        "Accepting Certificate for 127.0.0.1"},
+      {"IssuedByRootItself",
+       "direct",
+       {},
+       "collector.test",
+       true,
+       "Accepting Certificate for collector.test"},
+      {"NotYetValid",
+       "future",
+       {"inter"},
+       "collector.test",
+       false,
+       trust_path + kNotTimeValid},
+      {"ForClientAuthenticationOnly",
+       "client",
+       {"inter"},
+       "collector.test",
+       false,
+       trust_path +
+           Vexlo::chainErrorStatusText(oslayer::certstore::CERT_TRUST_IS_NOT_VALID_FOR_USAGE)},
       {"Expired",
        "expired",
        {"inter"},
@@ -197,6 +216,22 @@
   EXPECT_TRUE(capture_.contains(kUntrustedRoot));
 }
 
+TEST_F(ChainVerification, HandshakeWithLeafIssuedByRootItselfSucceeds) {
+  vexlo_test::trustTestRoot();
+  vexlo_test::OpenSslServer server(peerCertificate("direct"), peerKey("direct"));
+  EXPECT_TRUE(handshake(store_, server.port(), "collector.test").succeeded);
+  EXPECT_TRUE(capture_.contains("Accepting Certificate for collector.test"));
+}
+
+TEST_F(ChainVerification, HandshakeWithClientAuthenticationLeafFails) {
+  vexlo_test::trustTestRoot();
+  vexlo_test::OpenSslServer server(peerCertificate("client"), peerKey("client"),
+                                   peerCertificate("inter"));
+  EXPECT_FALSE(handshake(store_, server.port(), "collector.test").succeeded);
+  EXPECT_TRUE(capture_.contains(
+      Vexlo::chainErrorStatusText(oslayer::certstore::CERT_TRUST_IS_NOT_VALID_FOR_USAGE)));
+}
+
 TEST_F(ChainVerification, HandshakeWithExpiredLeafFails) {
   vexlo_test::trustTestRoot();
   vexlo_test::OpenSslServer server(peerCertificate("expired"), peerKey("expired"),
